ProbeTcp cannot probe a link-local IPv6 server. Such an address is only usable together with its interface, as in fe80::1%eth0, yet that form ends as Unreachable with EINVAL before a connection is tried, so the diagnosis says nothing about the server. Accept a zone behind a link-local IPv6 address, given as an interface name or index, and connect through that interface. If this machine has no such interface, report Unreachable with ENODEV. Malformed addresses, an empty zone and a zone on any other address should still give Unreachable with EINVAL.

ProbeTcp turns its text address into a socket address with two inet_pton calls, first for AF_INET and then for AF_INET6. If both refuse the text, it returns Unreachable with EINVAL. That is right for a host name, but it also catches a form that is numeric and legitimate: a link-local IPv6 address followed by a percent sign and a zone. inet_pton knows nothing of zones, so it rejects the whole text because of the percent sign.

The zone is not decoration. A link-local address such as fe80::1 can exist on every network the machine is attached to, and the system needs sin6_scope_id to know which interface is meant. Today the AF_INET6 branch sets only the address, family and port, and the zeroed peer leaves the scope at 0. Dropping the zone from the text would therefore not help a caller, because connect would probably fail for want of an interface. FailureDiagnosis passes the probe's result straight into FindingOfProbe, so an EINVAL that comes from the text alone probably leads to a finding that misjudges the server.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it also accepts shortened IPv4 forms that inet_pton refuses, so some texts that are EINVAL today would suddenly be probed. It would also bring in a result list to free and an error code of its own that needs translating to an errno value. Keeping inet_pton for the address and handling only the zone beside it leaves the accepted address syntax as it is, apart from the new suffix.

I put this in a small helper, ReadV6Address, which splits the text at the first percent sign, gives the front part to inet_pton and returns 0 or an error code. Without a percent sign, the front part is the whole text, so a plain IPv6 address is parsed exactly as before and its scope stays 0. ProbeTcp then reports whatever code the helper returns, instead of a fixed EINVAL. The IPv4 attempt still comes first and needs no change, because a percent sign makes it fail.

A second helper, ZoneIndex, maps the zone to an interface index. It asks if_nametoindex first and reads the zone as a decimal index only when no interface has that name. The order matters because an interface can be named with digits alone, and a name that really exists is the better match. For the index I use std::from_chars, since it takes no sign or leading blanks, reports overflow and shows where it stopped. A zone such as 2x is thus refused and not read as 2. The file is compiled as C++17 or later, because TcpProbe.h uses nodiscard, so from_chars and an if with an initializer are available.

An index in digits can be well formed and still belong to no interface. I check it with if_indextoname, so that a missing interface gives the same answer whether it is written as a name or as a number. ZoneIndex returns 0 in those cases, which is safe as a marker because interface indexes start at 1. ReadV6Address turns that 0 into ENODEV. This code is worth separating from EINVAL: the address is well written, but this machine lacks the interface, and that is a different thing to correct.

I accept a zone only on link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL. A global address does not need one, and accepting it would quietly change what such a text gives today. The same condition refuses an empty zone, as in fe80::1%, because nothing was named there and the text is simply malformed. Both cases keep EINVAL, as does a host name with a percent sign in it, because its front part fails in inet_pton.

Take fe80::1%eth0 on a machine that has eth0 with index 2. Under the present lines both inet_pton calls fail, and the result is Unreachable with EINVAL before any socket is created. Under the new lines the front part fe80::1 parses, if_nametoindex gives 2, sin6_scope_id becomes 2, and the code goes on to create the socket and connect. The text fe80::1%2 ends in the same socket address, provided that no interface is actually named 2. If the machine has no eth0, the first text gives Unreachable with ENODEV.

The comment in ProbeTcp promises that no lookup can delay the probe, and that has to remain true. Both interface calls ask the local system and send nothing over the network, so I extend the comment to say so. The deadline is still taken before the address is read, so the time for these calls counts against the bound. The opening comment also gains a sentence about the accepted form.

Tests can pin down the error cases without any special network. An interface name that does not exist must give ENODEV, while fe80::1%, ::1%lo and a host name must all give EINVAL. A plain ::1 and an IPv4 loopback address must still reach a local listener. A successful scoped connection needs an interface with a link-local address, so that test should look for one and skip itself when there is none.

@@ -3,6 +3,8 @@
  * silence and an answer apart. One deadline, set on entry, bounds both the connect and the
  * reading, so time spent on the first is gone for the second. Once connected, the outcome stays
  * Connected however little arrives. The socket closes on every return through its Descriptor.
+ * A link-local IPv6 address may carry its zone, the interface to connect through, as a name or an
+ * index: fe80::1%eth0 or fe80::1%2.
  */
 #include "platform/TcpProbe.h"
 
@@ -10,11 +12,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dbs {
@@ -48,6 +54,38 @@
     return bytes[3] != 0 || length + 4 > kReadLimit || bytes.size() >= 4 + length;
 }
 
+// The index of the interface that a zone stands for, given as the interface's name or as its index
+// in digits. 0, which no interface has, when this machine has no such interface.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    // The name goes first, because an interface may be named with digits alone.
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills in the address of peer and, when a '%' follows the address, its zone. Returns 0, or the
+// error to report: EINVAL for text that is no such address, ENODEV for a zone that names no
+// interface of this machine.
+int ReadV6Address(const std::string& address, sockaddr_in6& peer) {
+    const std::size_t mark = address.find('%');
+    // Without a '%' the first part is the whole text.
+    if (::inet_pton(AF_INET6, address.substr(0, mark).c_str(), &peer.sin6_addr) != 1)
+        return EINVAL;
+    if (mark == std::string::npos)
+        return 0;
+    // Only a link-local address depends on the interface; elsewhere a zone is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) || mark + 1 == address.size())
+        return EINVAL;
+    peer.sin6_scope_id = ZoneIndex(address.substr(mark + 1));
+    return peer.sin6_scope_id != 0 ? 0 : ENODEV;
+}
+
 void ReadFirstBytes(int socket, Clock::time_point deadline, TcpProbeResult& result) {
     char buffer[kReadLimit];
     while (result.firstBytes.size() < kReadLimit && !EnoughRead(result.firstBytes)) {
@@ -74,17 +112,18 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
     // inet_pton takes numeric addresses only, so a host name ends as Unreachable with EINVAL and
-    // no lookup can delay the probe.
+    // no lookup can delay the probe. A zone is matched against this machine's own interfaces,
+    // which sends nothing over the network either.
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         size = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (const int error = ReadV6Address(address, *v6); error == 0) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         size = sizeof *v6;
     } else {
-        return {TcpProbeResult::Outcome::Unreachable, EINVAL, {}};
+        return {TcpProbeResult::Outcome::Unreachable, error, {}};
     }
     const Descriptor socket(
         ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
